The wide line tests draw one beam at a time, because the helper that builds their model can make nothing else, and they count a line's width only down the picture's columns. A renderer that widens lines along one axis, leaves notches where beams meet, or ignores the line width for springs could still pass. Please cover upright and slanted lines, springs as well as beams, two lines that share a node, and a section that keeps whole elements. The existing checks must stay as strict as they are.

The starting point is `lineFrom`. It takes two end points, fixes the kind to `kvo::ElementKind::Beam`, and passes the literals `{1, 2}`, `{1}` and `{0, 1, noNode}` to `addPart`. Every model it returns is therefore one part with two nodes and one beam. Neither a spring nor two lines with a common node can come out of it, so the tests are limited by their helper as much as by their checks.

The width check has a similar limit. For each of the columns 100, 160 and 220 it walks down all rows and counts inked pixels, and the count must equal the width. That is exact and worth keeping, but it measures in one direction only, and that direction is square to the line only when the line runs level.

Suppose a renderer widened every line by moving its sides up and down by half the width. A level line of width 10 would still show 10 inked pixels in each column, so the present loop would accept it. The same renderer would draw an upright line with hardly any width, and a line at 45 degrees would be thinner than asked by a factor of about 1.41. Nothing in this column count would reveal either error.

I generalise the helper instead of adding more special ones. `linesThrough` takes the coordinates of any number of points and joins each point to the next within one part, with the kind as a second argument that defaults to a beam. `lineFrom` keeps its signature and passes its six numbers on. For two points this gives node ids 1 and 2, element id 1 and the slots 0, 1, `noNode`, which are the same arrays as today, so calls to `lineFrom` keep their meaning.

The alternative is to assemble a second `ModelBuilder` inside each new test. That would repeat ids, slots and colour several times, and the colour matters because a pixel counts only when it matches the ink exactly. Keeping that setup in one function means that a new case states its points and nothing else. `addPart` checks its arrays and throws on bad slots, so a mistake in the helper would probably fail loudly.

For counting I want one function per direction, `inkInColumn` and `inkInRow`. The existing width test then calls the first one, with the same columns, the same widths and the same exact comparison. The upright test calls the second one in rows 60, 120 and 180. The front view shows ten pixels a unit with the origin at (160, 120), so a line from z = -8 to 8 covers rows 40 to 200, and all three rows lie well inside it.

The upright test uses only the widths 2, 4 and 10. The line's axis is at x = 160, which is a boundary between two pixels, so the sides of an even width also fall on boundaries. Every pixel centre is then at least half a pixel away from a side. With an odd width the centres would lie exactly on both sides, and the result would depend on how ties are resolved, which is not what this case is about.

The same test runs for `kvo::ElementKind::Discrete` as well as for beams. The comment on `SceneLook::lineWidth` says that it is the width of beams and springs, so a spring has to show the same count. The failure message names the kind and the row, because otherwise a failure inside three nested loops would be hard to place.

Slanted lines have no row or column that is square to them, so I compare areas. A line 160 pixels long and 20 wide with a half disc at each end covers 3200 plus about 314, which is roughly 3514 pixels. Turning it in steps of 15 degrees must not change that by more than 5 percent. The tolerance is needed because pixels are counted by their centres: at 45 degrees the strip catches 29 diagonals of pixels where the ideal figure is about 28.3. The faulty renderer from above would reach only about 2577 at that angle and fail clearly.

Area alone would accept a strip that is shifted to one side, so the 45 degree line through the middle also gets four single pixels. The centre of pixel (165, 125) is about 7.8 from the axis and must be inked, while that of (168, 128) is about 12 away and must not be. Pixels (154, 114) and (151, 111) mirror them on the other side. None of these distances comes near the half width of 10, so rounding cannot decide the outcome.

For the joint I use a level line that ends at pixel (240, 120) and a second one that goes down from there. The outer corner belongs to neither strip and is filled only by the round ends. The centre of pixel (246, 114) is about 8.5 from the joint and has to be inked, whereas that of (248, 112) is about 11.3 away and has to stay empty. The first check catches a notch and the second one a square corner. A column and a row away from the joint confirm that both lines are still 20 wide.

The section case depends on having two elements in one part. With `SceneCut::Elements`, the header says that elements wholly on the removed side are absent and others are whole. The plane keeps x >= 0, which begins at pixel 160. The first line spans pixels 80 to 120 and must vanish, so pixel 100 is empty. The second one runs from 120 to 240, so pixel 130 must be inked although it lies on the removed side, and so must pixel 200. At width 6 the round end of the second line reaches only to 117 and cannot touch pixel 100.

The includes grow by `<cstdint>`, `<numeric>` and `<vector>`, since the file now names fixed-width integers, `std::iota` and vectors itself. The opening comment should mention directions and joints too. All new expectations come from the documented width, the round ends and the section's definition, so I expect them to hold for the renderer as it is. Should one of them fail, I would look at the renderer before relaxing a number here.

@@ -1,5 +1,8 @@
-// Lines of several pixels: their width, their ends, where they are cut.
+// Lines of several pixels: their width in any direction, their ends and joints, where they are cut.
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "profile_fixture.h"
 
@@ -15,16 +18,29 @@
 // Matches the part colour {1, 0, 0, 1}; a pixel counts only if it is exactly this.
 constexpr Color ink = {255, 0, 0, 255};
 
-Model lineFrom(float x0, float y0, float z0, float x1, float y1, float z1)
+// A line from each point to the next one, all in one part. points: x, y, z of each; two points or more.
+Model linesThrough(const std::vector<float>& points, kvo::ElementKind kind = kvo::ElementKind::Beam)
 {
     kvo::ModelBuilder builder;
     kvo::Part part;
     part.id = 1;
-    part.kind = kvo::ElementKind::Beam;
+    part.kind = kind;
     part.color = {1, 0, 0, 1};
-    // One beam from node 0 to node 1, with noNode in the third slot.
-    builder.addPart(part, true, {1, 2}, {x0, y0, z0, x1, y1, z1}, {1}, 3, {0, 1, noNode});
+    std::vector<std::uint32_t> nodeIds(points.size() / 3);
+    std::iota(nodeIds.begin(), nodeIds.end(), 1);
+    // The element with id n joins the nodes with ids n and n + 1, with noNode in the third slot.
+    const std::vector<std::uint32_t> elementIds(nodeIds.begin(), nodeIds.end() - 1);
+    std::vector<std::uint32_t> slots;
+    for (const std::uint32_t id : elementIds) {
+        slots.insert(slots.end(), {id - 1, id, noNode});
+    }
+    builder.addPart(part, true, nodeIds, points, elementIds, 3, slots);
     return builder.build();
+}
+
+Model lineFrom(float x0, float y0, float z0, float x1, float y1, float z1)
+{
+    return linesThrough({x0, y0, z0, x1, y1, z1});
 }
 
 bool inked(const Picture& picture, int x, int y)
@@ -39,6 +55,24 @@
         for (int x = 0; x < picture.width; ++x) {
             out += inked(picture, x, y);
         }
+    }
+    return out;
+}
+
+int inkInColumn(const Picture& picture, int x)
+{
+    int out = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        out += inked(picture, x, y);
+    }
+    return out;
+}
+
+int inkInRow(const Picture& picture, int y)
+{
+    int out = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        out += inked(picture, x, y);
     }
     return out;
 }
@@ -73,13 +107,9 @@
     for (const int width : {1, 2, 5, 10}) {
         const Picture picture = draw(model, static_cast<float>(width));
         for (const int x : {100, 160, 220}) {
-            int across = 0;
-            for (int y = 0; y < picture.height; ++y) {
-                across += inked(picture, x, y);
-            }
             // At three places along the line, the inked pixels across it must equal the width
             // exactly.
-            EXPECT_EQ(across, width) << "at " << x;
+            EXPECT_EQ(inkInColumn(picture, x), width) << "at " << x;
         }
     }
     const Picture picture = draw(model, 20);
@@ -92,6 +122,49 @@
     EXPECT_TRUE(inked(picture, 240 + 6, 120 - 6));
 }
 
+TEST_P(WideLines, AreAsWideUprightForBeamsAndSprings)
+{
+    for (const kvo::ElementKind kind : {kvo::ElementKind::Beam, kvo::ElementKind::Discrete}) {
+        const Model model = linesThrough({0, 0, -8, 0, 0, 8}, kind);
+        // Even widths about x = 160: the sides lie between pixels, never on the middle of one.
+        for (const int width : {2, 4, 10}) {
+            const Picture picture = draw(model, static_cast<float>(width));
+            for (const int y : {60, 120, 180}) {
+                EXPECT_EQ(inkInRow(picture, y), width) << kvo::elementKindName(kind) << " at " << y;
+            }
+        }
+    }
+}
+
+TEST_P(WideLines, KeepTheirWidthWhenSlanted)
+{
+    const double pi = std::acos(-1.0);
+    // 160 pixels long and 20 wide, with half a disc of radius 10 at each end.
+    const double area = 160 * 20 + pi * 10 * 10;
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+        const auto x = static_cast<float>(8 * std::cos(degrees * pi / 180));
+        const auto z = static_cast<float>(8 * std::sin(degrees * pi / 180));
+        const Picture turned = draw(lineFrom(-x, 0, -z, x, 0, z), 20);
+        EXPECT_NEAR(static_cast<double>(inkIn(turned)), area, 0.05 * area) << "at " << degrees;
+    }
+    // Square to a line at 45 degrees, on both sides: 7.8 pixels from its axis, then 12.
+    const Picture picture = draw(lineFrom(-6, 0, -6, 6, 0, 6), 20);
+    EXPECT_TRUE(inked(picture, 165, 125));
+    EXPECT_FALSE(inked(picture, 168, 128));
+    EXPECT_TRUE(inked(picture, 154, 114));
+    EXPECT_FALSE(inked(picture, 151, 111));
+}
+
+TEST_P(WideLines, MeetInRoundCorners)
+{
+    // To the right as far as pixel (240, 120), and from there down to (240, 200).
+    const Picture picture = draw(linesThrough({-8, 0, 0, 8, 0, 0, 8, 0, -8}), 20);
+    EXPECT_TRUE(inked(picture, 240 + 6, 120 - 6)) << "no notch on the outside";
+    EXPECT_FALSE(inked(picture, 240 + 8, 120 - 8)) << "no square corner either";
+    EXPECT_EQ(inkInColumn(picture, 160), 20);
+    EXPECT_EQ(inkInRow(picture, 160), 20);
+}
+
 TEST_P(WideLines, OfNoLengthAreDots)
 {
     const std::size_t area = inkIn(draw(lineFrom(2, 0, 1, 2, 0, 1), 20));
@@ -109,6 +182,18 @@
     const Picture picture = draw(lineFrom(-8, 0, 0, 8, 0, 0), 6);
     EXPECT_FALSE(inked(picture, 150, 120));
     EXPECT_TRUE(inked(picture, 170, 120));
+}
+
+TEST_P(WideLines, AreWholeOrAbsentAtASectionOfElements)
+{
+    section.cut = kvo::SceneCut::Elements;
+    section.plane[0] = 1; // x >= 0 stays
+    section.plane[2] = section.plane[3] = 0;
+    // The first line ends at pixel 120, short of the plane at 160; the second one crosses it.
+    const Picture picture = draw(linesThrough({-8, 0, 0, -4, 0, 0, 8, 0, 0}), 6);
+    EXPECT_FALSE(inked(picture, 100, 120));
+    EXPECT_TRUE(inked(picture, 130, 120)) << "whole, also on the removed side";
+    EXPECT_TRUE(inked(picture, 200, 120));
 }
 
 // One end is behind the eye: without a cut it would be mirrored to the other side.
